The readSettings cases never feed line 11 a theme index outside the valid range or a fractional one. Cover both limits, the values just beyond them and rounding either way, so that a wrong theme or a false read failure does not slip through.

Line 11 of the settings file holds the theme index. The rows here that deal with a bad line 11 use "abc" and a file that stops after ten lines. Both expect readSettings to return false and the theme index to stay 5, its value before the read. A numeric line 11 that is unusable as it stands is a different situation. The contract of applyConfLines passes over an index outside 0 to themeCount, takes a fraction within that range as the nearest theme, and returns false only when the line is not a decimal number. An out-of-range index therefore leaves the theme alone without making the read fail, and no row checks that difference.

I add rows to the existing table instead of writing a separate test function. The table already compares the return value, the style, the flags and the theme together, and a separate function would repeat that setup. TenLines names no picture, so nothing but line 11 can affect the result of these rows.

The values sit where a mistake would show. With 20 themes, "0" and "20" must be taken, while "-1" and "21" must leave 5 in place. For "21" the present rows check nothing. The new row expects true and 5, so clamping to 20 or reporting a failure would both break it. For "6.7" the new row expects 7, where truncation would give 6. The row for "6.3" expects 6, so always rounding up is caught as well. I leave out an exact half, because "nearest" does not settle which way it goes.

The comment at the top of readSettings explains when the read fails and when the theme applies. Read alone, it suggests that the theme applies whenever the file opens, so I add that an index out of range keeps the earlier theme and is no failure. The program itself needs no change, because the rows only state the contract it already has.

@@ -70,6 +70,19 @@
     QTest::newRow("line 11 not a number fails after picture, style and flags")
         << true << Picture.toUtf8() + TenLines + "abc\r\n" << false << true << Picture << int(StyleColores)
         << FullFileFlags << 5;
+    // Line 11 as a number: both ends of the range, their neighbours outside it, and fractions.
+    QTest::newRow("theme index 0 is taken")
+        << true << TenLines + "0\r\n" << true << false << "" << int(StyleColores) << FullFileFlags << 0;
+    QTest::newRow("the last theme index is taken")
+        << true << TenLines + "20\r\n" << true << false << "" << int(StyleColores) << FullFileFlags << 20;
+    QTest::newRow("a theme index below 0 is passed over without failing")
+        << true << TenLines + "-1\r\n" << true << false << "" << int(StyleColores) << FullFileFlags << 5;
+    QTest::newRow("a theme index above the last is passed over without failing")
+        << true << TenLines + "21\r\n" << true << false << "" << int(StyleColores) << FullFileFlags << 5;
+    QTest::newRow("a fraction gives the nearest theme above")
+        << true << TenLines + "6.7\r\n" << true << false << "" << int(StyleColores) << FullFileFlags << 7;
+    QTest::newRow("a fraction gives the nearest theme below")
+        << true << TenLines + "6.3\r\n" << true << false << "" << int(StyleColores) << FullFileFlags << 6;
     QTest::newRow("10 lines fail at the missing line 11")
         << true << TenLines << false << false << "" << int(StyleColores) << FullFileFlags << 5;
     QTest::newRow("an empty file fails with the style reset")
@@ -80,6 +93,7 @@
 {
     // The read reports failure at the first failing step, and only a file it cannot open leaves the
     // settings untouched: even with a picture that cannot be loaded, style, flags and theme apply.
+    // A theme index out of range is no failure: the read passes over it and keeps the earlier theme.
     QFETCH(bool, fileExists);
     QFETCH(QByteArray, content);
     QFETCH(bool, succeeds);
